dateFieldOrder misreads a calendar format that has literal text around its conversions. In "Date: %m/%d/%Y" the "e" of the word "Date" is taken for the day, so the answer is day, month, year although the format plainly asks for the month first. The legacy date picker arranges its fields by this answer, so they can appear in the wrong order.

When a format converts a month, day or year, its literal text should have no influence on the order. Conversions with flags or widths, such as "%1d", must still count, and formats of bare letters such as "mdy" must keep their present result.

dateFieldOrder searches the raw format for the first of "bBm", the first of "de" and the first of "yY", and then compares the three positions. The search does not distinguish a letter that belongs to a conversion from one that is part of ordinary text. As long as the format contains only conversions and punctuation, both readings agree. As soon as it contains a word with one of those seven letters, the word can decide the order.

"Date: %m/%d/%Y" shows the failure. The first character out of "de" is the "e" of "Date" at index 3, while "m" is at 7 and "Y" at 13. So m > d and d < y both hold, m >= y does not, and the function returns day, month, year. The user would then see the day entry first for a format that asks for the month first. A prefix such as "By " does the same with other parts: in "By %d.%m.%Y" the "B" counts as a month at 0 and the "y" as a year at 1, both ahead of the "d" at 4.

The comparisons themselves are sound; only their input is wrong. I therefore want to leave the branches alone and give them a cleaner text to search. A small helper can walk from percent sign to percent sign, take the conversion character of each and keep it if it stands for a month, day or year. For "Date: %m/%d/%Y" that yields "mdY", so m=0, d=1 and y=2, which is month, day, year. For "By %d.%m.%Y" it yields "dmY", so d=0, m=1 and y=2, and the first branch returns day, month, year.

The simpler idea is to search for "%m", "%d" and so on directly, but that breaks formats that work today. Calendar formats allow something between the percent sign and the letter: a width as in "%1d", a flag as in "%-d" or "%^b", or the "E" and "O" modifiers. "%1d.%1m.%Y" gives d=2, m=6 and y=9 at present, hence day, month, year. The helper has to skip those characters, so that this format becomes "dmY" and keeps its order. A doubled percent sign also needs care: in "%%d" the second sign is the conversion character, and the "d" after it is literal text. Consuming the character after each percent sign handles this without a special case.

Formats without percent signs need a decision. The header says that percent signs do not count, so a caller may rely on "mdy" being understood. If the helper finds no conversion of a date part, I search the format itself, exactly as now. That keeps the result for "mdy", for an empty format and for one with none of the letters, where all three positions are equal and nothing is returned.

I considered making that fallback separately for each part, but it would let literal text back in. "Date: %m/%Y" converts no day, and a fallback for the day alone would find the "e" again and put the day first, as happens today. With one decision for the whole format the text becomes "mY", so m=0, y=1 and the absent day is clamped to 2. The month then leads and the day no longer does. The clamping in positionOfFirst works on whichever text it receives, so absent parts still compare equal at the end.

The helper returns a std::string, which needs its own include. The function has to hold that string in a local variable while the string_view refers to it. The allocation does not matter for a function that settles the order of three fields. The parameter of positionOfFirst should no longer be called format, since it may now receive the extracted letters, and the index values in the comment have to follow the new positions.

Tests should pin "Date: %m/%d/%Y" as month, day, year and "By %d.%m.%Y" as day, month, year. They should also cover "%1d.%1m.%Y", a format with a doubled percent sign before a literal "d", and "mdy" for the fallback. TQLegacyDatePicker passes the order on to dateFieldPositions, and since the return type stays the same, it needs no change.

@@ -5,6 +5,7 @@
 #include <plix/windows/date_plans.h>
 
 #include <algorithm>
+#include <string>
 
 namespace plix {
 
@@ -15,11 +16,34 @@
 constexpr float labelGap = 1.0F;
 constexpr float buttonOverhang = 5.0F;
 
-std::size_t positionOfFirst(std::string_view format, std::string_view letters)
+// The conversion characters for month, day and year.
+constexpr std::string_view partLetters = "bBmdeyY";
+// What may stand between the percent sign and the conversion character: flags, a width, E and O.
+constexpr std::string_view conversionModifiers = "-_^#+0123456789EO";
+
+// The conversion characters of the format that stand for a month, day or year, in their order:
+// "mdY" for "Date: %m/%1d/%Y".
+std::string partConversions(std::string_view format)
+{
+    std::string conversions;
+    auto at = format.find('%');
+    while (at != std::string_view::npos) {
+        at = format.find_first_not_of(conversionModifiers, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        if (partLetters.find(format[at]) != std::string_view::npos)
+            conversions += format[at];
+        // Going on behind the conversion character also passes over the second sign of "%%".
+        at = format.find('%', at + 1);
+    }
+    return conversions;
+}
+
+std::size_t positionOfFirst(std::string_view text, std::string_view letters)
 {
     // find_first_of gives npos for no match; clamping to the size lets every absent part compare
     // equal, at the end.
-    return std::min(format.find_first_of(letters), format.size());
+    return std::min(text.find_first_of(letters), text.size());
 }
 
 }
@@ -47,11 +71,15 @@
 std::optional<DateFieldOrder> dateFieldOrder(std::string_view format)
 {
     using enum DatePart;
-    // "%m/%d/%Y" gives m=1, d=4, y=7: month, day, year. "%d.%m.%Y" gives d=1, m=4, y=7: day,
+    // Literal text does not count beside conversions, such as the e in "Date: %m/%d/%Y". A format
+    // that converts none of the parts is searched for the bare letters instead.
+    std::string const conversions = partConversions(format);
+    std::string_view const asked = conversions.empty() ? format : std::string_view { conversions };
+    // "%m/%d/%Y" gives m=0, d=1, y=2: month, day, year. "%d.%m.%Y" gives d=0, m=1, y=2: day,
     // month, year. A format with none of the letters has all three equal and gives nothing.
-    auto const m = positionOfFirst(format, "bBm");
-    auto const d = positionOfFirst(format, "de");
-    auto const y = positionOfFirst(format, "yY");
+    auto const m = positionOfFirst(asked, "bBm");
+    auto const d = positionOfFirst(asked, "de");
+    auto const y = positionOfFirst(asked, "yY");
     if (m > d && d < y)
         return m >= y ? DateFieldOrder { day, year, month } : DateFieldOrder { day, month, year };
     if (m < d && m < y)
